The Kalina scalar kinds that blend Peng-Robinson with the reference fluid, and the Kalina fugacity coefficients, return values with no sign of how they arose. In some states a Peng-Robinson value or a rough estimate silently stands in for the ammonia-water pair, and a caller cannot tell that from a true blend. Publish this beside the value as named extra results: OthersPart, PairPart and PairSource for those scalar kinds; AmmoniaPairPart, WaterPairPart, AmmoniaPairSource and WaterPairSource for the fugacity coefficients. The source should distinguish an unused pair, the reference fluid, Peng-Robinson and an estimate. Returned values must not change.

`ScalarBlend` ends in three different ways, and the caller gets the same kind of answer from each. If the others have no value, it returns `kUndefinedValue`. If the pair has no value but the others carry weight, it returns `other()`, which at that point is a Peng-Robinson value. Otherwise it returns `w * vOther + k * vPair`, plus mixing terms for entropy, unless the pair is alone and has no value, which also gives `kUndefinedValue`. The second and third outcomes are both ordinary numbers, so the caller cannot tell a fallback from a blend.

`FugacityCoefficients` has the same problem with more branches. Below `kThreshold` it returns the Peng-Robinson array as it is. When the pair's Z exceeds 2.0 it returns that same array again. When the pair lacks an ln phi and other compounds are present, it puts in an estimate: a vapour-pressure formula on the liquid root, or 0.0 in a gas. Each substitution is deliberate and documented in a comment, but none of them leaves a trace at run time.

This matters most when someone investigates a jump in a property along a line of states. A jump from a change of method and a jump from a change of phase look alike from outside. An estimate of 0.0 for ln phi is also a perfectly plausible number, so nothing in the result suggests that the reference fluid gave no root.

The framework already has a channel for this. A property can create named extra results while it binds and overwrite them at each evaluation, and the Z factor publishes its split that way: `FugacityCoefficients` reads the pair fraction through `GetExtraResult`. Using the same channel means that a host can find the new values with `FindExtraResult`, and the class needs no new members or accessors.

I considered returning `kUndefinedValue` in the fallback cases, because that would make them visible at once. It would also take away values that callers get today, and the comment in `ScalarBlend` says plainly that a pair without its root beside others leaves the phase to Peng-Robinson. The fallbacks therefore stay, and only their provenance becomes readable. Asking a caller to evaluate Peng-Robinson and compare is no substitute either, since that costs another evaluation and still cannot identify an estimate.

The source is a number because extra results hold a double. I use 0 for a pair that is not used, 1 for the reference fluid, 2 for Peng-Robinson standing in and 3 for an estimate. `kUndefinedValue` means that the pair gave nothing and nothing replaced it, or that the package lacks the compound. The four constants sit beside the lists of names, so the meaning of a source can be read in one place.

`Bind` is the right place to create the results, because it runs once and already knows what each kind binds to. `kLnFugCoef` gets the four fugacity names, and any other kind with a Peng-Robinson class gets the three blend names. A kind without a Peng-Robinson class has no blend of its own to explain, so it gets none. `PublishParts` writes in creation order, and `SetExtraResultValue` simply returns false when a result does not exist, so evaluating an unbound property does no harm.

Take an enthalpy with `k` at 0.4, 100 for the others and 50 for the pair. The present lines return 80, and so do the new ones, but now `OthersPart` reads 100, `PairPart` reads 50 and `PairSource` reads 1. Suppose instead that the pair has no root and Peng-Robinson gives 90 for the whole mixture. Both versions return 90. The new lines then leave both parts undefined and set `PairSource` to 2, because neither part went into the 90.

For the fugacity coefficients, consider a gas with other compounds present where the pair has no ammonia value. Today `value[0]` silently becomes 0.0 and goes on into the blend. With the change it still becomes 0.0, and `AmmoniaPairPart` reads 0.0 while `AmmoniaPairSource` reads 3. If the pair did have a root for water, `WaterPairSource` reads 1 in the same evaluation. That is why the fugacity coefficients need one source per compound rather than one for the pair.

Stale values are the main risk with results that outlive a call. Both functions therefore set their extra results to `kUndefinedValue` before the first early return, so a missing Z factor or Peng-Robinson class cannot leave the previous state's parts in place. The real values go out after the evaluations they describe. In the scalar fallback that means after the second call to `other()`, in case a nested evaluation comes back to this property.

A part without weight needs some care. The scalar sum treats it as 0.0, and publishing that 0.0 would look like a real result. So `OthersPart` is undefined when `w` is 0, and `PairPart` is undefined when `k` does not exceed `kThreshold`, with source 0. When the others fail but the pair succeeds, the value is undefined as before, yet `PairPart` and source 1 are still published, which tells the caller which side failed.

I move the `index` array in `FugacityCoefficients` above the first threshold test, because the early returns now need to know whether the package holds ammonia and water. An absent compound publishes `kUndefinedValue` for both its part and its source on every path. The loop after it reads the same array in the same order, so the entries that it writes are the same. The estimates keep their conditions and formulas, and they only gain a line that records the substitution.

For entropy the parts are the two values before weighting, and the mixing terms are not among them. I could add a fourth result for those terms, but summing them separately would change the order of the floating-point additions, and the returned entropy has to stay bit for bit the same. The comment on the names says that the mixing terms are left out, so nobody should expect the weighted parts to add up to the entropy exactly.

A test should first confirm that the returned values are unchanged in a blended state, in a fallback state and with the pair alone. For an enthalpy it can then rebuild the value from `OthersPart`, `PairPart` and the Z factor's pair fraction. It should also check source 2 for a scalar kind whose pair has no root, source 3 for a fugacity entry that takes an estimate, and undefined water results in a package that holds ammonia but no water. One more check is worth making elsewhere: evaluation is probably skipped while the state stamps stand still, in which case the published parts keep describing the cached value.

@@ -5,11 +5,13 @@
  * into ScalarBlend, and vector kinds through CalculateVector. The Z factor supplies the split, the
  * pair's fluid and the choice of root, so its CalculateVector must run before its extra results
  * are read. Several methods change the package's composition or phase type while they work and put
- * it back before returning.
+ * it back before returning. The kinds that blend also publish, as named extra results, the parts
+ * of the latest value and where the pair's share came from.
  */
 #include "models/kalina/KYRKalinaProperty.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/Constants.h"
 #include "models/kalina/KYRKalinaZFactor.h"
@@ -40,6 +42,29 @@
 constexpr double kR = KYRKalinaZFactor::kR;
 constexpr double kThreshold = KYRKalinaZFactor::kPairThreshold;
 
+// The extra results of the blended scalar kinds, in the order Bind creates them. The parts are the
+// values before weighting, and the mixing terms of the entropy are not among them.
+constexpr const char* kBlendResults[] = {"OthersPart", "PairPart", "PairSource"};
+// Those of the fugacity coefficients: the ln phi taken for the pair, before weighting, and its
+// source, each for ammonia and water on its own. A compound the package lacks has neither.
+constexpr const char* kFugacityResults[] = {"AmmoniaPairPart", "WaterPairPart", "AmmoniaPairSource",
+                                            "WaterPairSource"};
+
+// What a source result holds. kUndefinedValue there means that the pair gave no value and nothing
+// took its place.
+constexpr double kPairUnused = 0.0;        // too little of the pair to count
+constexpr double kPairReference = 1.0;     // the reference fluid
+constexpr double kPairPengRobinson = 2.0;  // Peng-Robinson for the whole mixture
+constexpr double kPairEstimated = 3.0;     // an estimate of ln phi
+
+// Overwrites the extra results in the order Bind created them; a property not yet bound has none,
+// and nothing is written then.
+void PublishParts(TOVProperty& property, std::initializer_list<double> values)
+{
+    int i = 0;
+    for (const double value : values) property.SetExtraResultValue(i++, value);
+}
+
 // The Peng-Robinson class and the ideal-gas class (thermal kinds) a kind
 // blends with, and its inner sibling for the vector kinds built on others.
 struct Binding {
@@ -106,6 +131,13 @@
         // Needed only by PureReferenced, which asks the package what constants this property lacks
         // for a pure compound.
         selfIndex_ = package_->GetPropertyIndex(Name());
+        // Only the kinds with a Peng-Robinson class of their own blend, so the others publish
+        // nothing.
+        if (kind_ == kLnFugCoef) {
+            for (const char* name : kFugacityResults) AddExtraResult(name);
+        } else if (b.pengRobinson != nullptr) {
+            for (const char* name : kBlendResults) AddExtraResult(name);
+        }
     }
     // Package type 1, as for every ln phi class outside the cubic equations.
     if (kind_ == kLnFugCoef) primaryCapability_ = 0;
@@ -164,6 +196,8 @@
 {
     KYRKalinaZFactor* z = Z();
     TOVProperty* pr = At(prIndex_);
+    // Cleared first, so that no return leaves the parts of an earlier state.
+    PublishParts(*this, {kUndefinedValue, kUndefinedValue, kUndefinedValue});
     if (z == nullptr || pr == nullptr) return kUndefinedValue;
     TOVProperty* ideal = At(idealIndex_);
     const bool thermal = kind_ == kEntropy || kind_ == kEnthalpy || kind_ == kCp || kind_ == kCv;
@@ -215,8 +249,21 @@
     // Others without a value (no root for the phase type) leave none. A pair
     // without its root beside others leaves the phase to Peng-Robinson; the
     // pair alone has no phase then, and no other model's value stands in.
+    // A part without weight publishes no value, not the 0 that stands for it in the sum. The parts
+    // go out before the returns, so that a caller can see which of them failed.
+    const double othersPart = w > 0.0 ? vOther : kUndefinedValue;
+    const double pairPart = k > kThreshold ? vPair : kUndefinedValue;
+    double source = kPairUnused;
+    if (k > kThreshold) source = vPair == kUndefinedValue ? kUndefinedValue : kPairReference;
+    PublishParts(*this, {othersPart, pairPart, source});
     if (vOther == kUndefinedValue) return kUndefinedValue;
-    if (vPair == kUndefinedValue) return w > 0.0 ? other() : kUndefinedValue;
+    if (vPair == kUndefinedValue) {
+        if (w <= 0.0) return kUndefinedValue;
+        // Neither part enters the value of the whole mixture, so only the source is published.
+        const double whole = other();
+        PublishParts(*this, {kUndefinedValue, kUndefinedValue, kPairPengRobinson});
+        return whole;
+    }
     // With k = 0.4, 100 for the others and 50 for the pair, this gives 0.6 * 100 + 0.4 * 50 = 80.
     double v = w * vOther + k * vPair;
     if (kind_ == kEntropy) {
@@ -271,6 +318,8 @@
     KYRKalinaZFactor* z = Z();
     TOVProperty* pr = At(prIndex_);
     const int n = package_->GetCompoundCount();
+    // Cleared first, so that no return leaves the parts of an earlier state.
+    PublishParts(*this, {kUndefinedValue, kUndefinedValue, kUndefinedValue, kUndefinedValue});
     if (z == nullptr || pr == nullptr || values_ == nullptr) return values_.get();
     const double* base = pr->CalculateVector();
     for (int i = 0; i < n && i < GetCompoundArrayLength(); ++i)
@@ -278,26 +327,47 @@
     z->CalculateVector();
     const double k = z->GetExtraResult(KYRKalinaZFactor::kFraction);
     const double* pair = z->PairComposition();
-    if (k < kThreshold) return values_.get();
+    // The order matches the pair's fluid, ammonia first and water second; an index is negative
+    // when the package lacks that compound, which then publishes no value and is skipped by the
+    // loop below.
+    const int index[2] = {z->AmmoniaIndex(), z->WaterIndex()};
+    auto publish = [&](double ammoniaPart, double waterPart, double ammoniaSource, double waterSource) {
+        const bool ammonia = index[0] >= 0, water = index[1] >= 0;
+        PublishParts(*this, {ammonia ? ammoniaPart : kUndefinedValue, water ? waterPart : kUndefinedValue,
+                             ammonia ? ammoniaSource : kUndefinedValue, water ? waterSource : kUndefinedValue});
+    };
+    if (k < kThreshold) {
+        publish(kUndefinedValue, kUndefinedValue, kPairUnused, kPairUnused);
+        return values_.get();
+    }
     const double T = package_->GetTemperature(), P = package_->GetPressure();
     Mixture& f = *z->PairFluid();
     const bool liquid = z->PairOnLiquidRoot(pair);
     // A pair compressed beyond Z = 2 keeps the Peng-Robinson values.
-    if (f.ZFactorAtTP(liquid, T, P, pair) > 2.0) return values_.get();
+    if (f.ZFactorAtTP(liquid, T, P, pair) > 2.0) {
+        publish(kUndefinedValue, kUndefinedValue, kPairPengRobinson, kPairPengRobinson);
+        return values_.get();
+    }
     // Copied into a local array so that a missing entry can be replaced by an estimate. A pair
     // without a root has a negative Z, passes the test above and is dealt with here.
     const double* lnphi = f.LnFugCoefAtTP(liquid, T, P, pair);
     double value[2] = {lnphi[0], lnphi[1]};
+    double source[2] = {value[0] == kUndefinedValue ? kUndefinedValue : kPairReference,
+                        value[1] == kUndefinedValue ? kUndefinedValue : kPairReference};
     // Beside other compounds a pair without its root takes the estimates
     // (a liquid's from the vapour pressure, 0 in a gas); the pair alone has
     // no phase then, and its entries no value.
     if (1.0 - k > kThreshold) {
-        if (value[0] == kUndefinedValue) value[0] = liquid ? AmmoniaLiquidEstimate(T, P) : 0.0;
-        if (value[1] == kUndefinedValue) value[1] = liquid ? WaterLiquidEstimate(T, P) : 0.0;
-    }
-    // The order matches the pair's fluid, ammonia first and water second; an index is negative
-    // when the package lacks that compound, and the loop skips it.
-    const int index[2] = {z->AmmoniaIndex(), z->WaterIndex()};
+        if (value[0] == kUndefinedValue) {
+            value[0] = liquid ? AmmoniaLiquidEstimate(T, P) : 0.0;
+            source[0] = kPairEstimated;
+        }
+        if (value[1] == kUndefinedValue) {
+            value[1] = liquid ? WaterLiquidEstimate(T, P) : 0.0;
+            source[1] = kPairEstimated;
+        }
+    }
+    publish(value[0], value[1], source[0], source[1]);
     for (int c = 0; c < 2; ++c) {
         const int i = index[c];
         if (i < 0 || i >= n || i >= GetCompoundArrayLength()) continue;
